In lattice mode, a defect seen against a single neighbour shows up twice, and only one of the two blobs should be reported. Today the pair is recognised only when the blobs lie one lattice vector apart. Where the single neighbour lies diagonally, across both vectors, both blobs stay in the report. Pairs one diagonal apart should be settled by the same rules, so the false echo is no longer counted as a defect.

SettleSingles removes the echo of a defect: a blob with `single` set is weighed against blobs of opposite brightness that LiesOn places one displacement away. LiesOn tries only the entries of `lattice.vectors`, each with sign -1 and 1. In a lattice of two vectors a and b, the points a + b and a - b are neighbours as well. In a region that holds few periods, a and b and their opposites can all lead outside while a diagonal stays inside. A pixel there has one neighbour, a diagonal one, and LiesOn never tests that displacement.

Take vectors (60, 40) and (60, -40) in a region 200 pixels wide and 30 high. Every step along one vector leaves the region by its height, but their sum, (120, 0), does not. A bright defect in the box from (20, 10) to (30, 20) then has a dark echo from (140, 10) to (150, 20), and both are single. At present the displaced box reaches columns 80 to 90 or goes to the left, so it never meets the echo, and both blobs stay. With the sum included, the displaced box covers the echo completely, and `resemblance.Compare` decides. If it names one of the two, that one is dropped; if it answers `Both`, both stay, as for pairs along a vector. If the other blob is not single, the single one is dropped without that comparison.

I form the displacements in a small helper: the lattice's own vectors and, when there are two, the results of DisplacementOf for the steps (1, 1) and (1, -1). The sign loop in LiesOn supplies the opposites, so this covers all eight points around a blob. NearestSteps looks like a ready alternative, but it orders by distance. In a lattice with one short and one long vector, its first eight steps can all be multiples of the short one, and the long vector that is tested today would be lost. Keeping both vectors and adding the diagonals loses no displacement.

LiesOn takes the list instead of the lattice, and SettleSingles builds it once before the loops, because LiesOn runs inside a loop over pairs of blobs. Both calls must use the same list: the second one, with the boxes swapped, tells whether an earlier turn has already weighed the pair. A lattice of one vector has no diagonal, so its list holds just that vector and its results do not change.

The cost is that a real single defect that happens to lie one diagonal from an opposite blob can now be dropped, a risk that already exists along the vectors. The threshold sweep and the lattice candidate both read the blobs of InspectCompared, so they may see fewer of them. A test should use a low region with slanted vectors like those above and one defect, and expect one blob where the rest of the image makes the echo recognisable. A second case with a single vector should pin the present result.

@@ -80,10 +80,23 @@
     return {compared.reference, compared.image, compared.range, compared.nearEdge, compared.base};
 }
 
-/// Whether a blob, displaced by a vector or its opposite, lies on another one over half of its box or more.
-bool LiesOn(const CRect& box, const CRect& other, const Lattice& lattice)
-{
-    for (const LatticeVector& vector : lattice.vectors)
+/// Where the single neighbour of a blob may lie, opposites left out: one vector on or, in a lattice of two, one
+/// diagonal on.
+std::vector<LatticeVector> NeighbourVectors(const Lattice& lattice)
+{
+    std::vector<LatticeVector> vectors = lattice.vectors;
+    // In a region of few periods both vectors and their opposites may lead outside where a diagonal
+    // does not: (60, 40) and (60, −40) leave one that is 30 pixels high, their sum (120, 0) stays.
+    if (lattice.vectors.size() == 2)
+        for (const LatticeStep& step : {LatticeStep{1, 1}, LatticeStep{1, -1}})
+            vectors.push_back(DisplacementOf(lattice, step));
+    return vectors;
+}
+
+/// Whether a blob, displaced by one of the vectors or its opposite, lies on another one over half of its box or more.
+bool LiesOn(const CRect& box, const CRect& other, const std::vector<LatticeVector>& vectors)
+{
+    for (const LatticeVector& vector : vectors)
         for (const int sign : {-1, 1})
         {
             // Vectors are rounded to whole pixels, so a displacement of (31.6, −0.4) becomes (32,
@@ -106,20 +119,22 @@
 void SettleSingles(const LatticeComparison& compared, std::vector<Blob>& blobs)
 {
     const Resemblance resemblance(compared.image);
+    // Formed once: every pair of blobs is looked at by the same displacements.
+    const std::vector<LatticeVector> vectors = NeighbourVectors(compared.lattice);
     std::vector<char> dropped(blobs.size(), 0);
     for (std::size_t i = 0; i < blobs.size(); ++i)
         for (std::size_t k = 0; k < blobs.size() && blobs[i].single && dropped[i] == 0; ++k)
         {
-            // Only blobs of opposite brightness that lie on each other are weighed against each
-            // other.
+            // Only blobs of opposite brightness that lie on each other, a vector or a diagonal on,
+            // are weighed against each other.
             if (dropped[k] != 0 || blobs[k].bright == blobs[i].bright ||
-                !LiesOn(blobs[i].box, blobs[k].box, compared.lattice))
+                !LiesOn(blobs[i].box, blobs[k].box, vectors))
                 continue;
             // A single blob on one seen against several neighbours is only the echo of that one,
             // so the single one goes.
             if (!blobs[k].single)
                 dropped[i] = 1;
-            else if (k > i || !LiesOn(blobs[k].box, blobs[i].box, compared.lattice))
+            else if (k > i || !LiesOn(blobs[k].box, blobs[i].box, vectors))
             {
                 const Resembling more = resemblance.Compare(blobs[i].box, blobs[k].box);
                 // The one that resembles other parts of the image is dropped; when Compare names
